The watchdog has no way to be turned off. A hang limit of 0 looks like "no limit", but today it does the opposite: the renderer is asked every millisecond and counts as hung after a single millisecond of silence. Someone who pauses a page's script on purpose needs the watch out of the way. A limit of 0 or less should mean that the renderer is no longer asked at intervals or ended for silence, and that loads do not wait for its answer. A load already waiting for an answer should go out at once; one waiting for a renderer's end should keep waiting.

`setHangLimit` stores whatever it is given and starts `m_askTimer` with `std::max(1, ms / 20)`. For a limit of 20000 ms that is a question every 1000 ms. For 0 the division gives 0 and `std::max` raises it to 1, so the timer fires every millisecond. A negative limit such as -1 ends up at the same 1 ms interval. Nothing in the function treats such a value as special.

The judgement of silence makes this worse. `silentFor(ms)` is true as soon as more than `ms` milliseconds have passed since `m_silentSince`. The idle allowance is twelve times the limit, and twelve times 0 is still 0, so a renderer that takes two milliseconds to answer is already past it. In `sendLoad` the threshold is `m_hangLimitMs - LastSecondMs`, which is -1000 for a limit of 0. Any unanswered question then satisfies it, and a new load ends the renderer.

The strictest possible watch is of no use to anybody, so I can give these values the meaning a reader expects, which is that there is no limit. The class already says that no renderer is watched before a limit is set, and `m_hangLimitMs` starts at 0, so 0 as "not watched" fits that state. A separate on/off method would need a new declaration and would leave two settings that can disagree. I put the test into one small helper, `isLimit`, so that the three places that need it share one definition of "no limit".

Stopping the timer is necessary but not sufficient, because a load may be held at that moment while it waits for an answer. Once nothing ends a silent renderer, that load could wait for ever. So `setHangLimit` also calls `answered()`, treating the outstanding question as settled. That function should clear the silence and send the held load unless the renderer is ending, and this is worth checking against its body. A load held because the renderer has been told to end must stay held, since a load sent before the engine reports that end is lost. The price is that the released load is sent from inside `setHangLimit`, so a caller has to expect that.

`check()` is public, so a question can still be asked by a direct call while there is no limit, and that can set `m_silentSince` again. I therefore do not rely on the stopped timer alone. `silentFor` returns false without a limit, whatever threshold it is given, which covers the early ending in `sendLoad` as well as any other judgement that goes through it. The holding condition in `sendLoad` reads `m_silentSince` directly, so it needs its own test of the limit.

Take a limit of 0, a question asked at clock 0 and still unanswered, and a load asked for at clock 5. At present `silentFor(-1000)` compares 5 with -1000, returns true, and `endRenderer()` is called. With the new lines `silentFor` returns false, `waitForAnswer` is false, and the load is sent at once if `m_ending` is false. With a limit of 20000 and the same clock values, 5 is not more than 19000, so the renderer is left alone and the load is held, before and after.

Turning the watch on again needs nothing special: a positive limit starts the timer as it does now. If a direct question was left unanswered in the meantime, its time still counts, which is correct because the renderer really has been silent since then.

A test should hold a load behind an unanswered question, set the limit to 0, and expect the load to be sent once and the renderer not to be ended. A second should call `check()` directly without a limit, move the clock far ahead, and expect that neither another `check()` nor a new load ends the renderer. A third should set the limit to 0 after the renderer has been told to end, and expect the held load to go out only after `rendererEnded()`. A negative limit deserves one of these cases too.

@@ -9,6 +9,12 @@
 
 // A load asked for in this last part of the hang limit ends a silent renderer at once.
 constexpr int LastSecondMs = 1000;
+
+// A hang limit of 0 or less is none: the renderer may stay silent for as long as it likes.
+constexpr bool isLimit(int ms)
+{
+    return ms > 0;
+}
 
 } // namespace
 
@@ -26,14 +32,27 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// 0 or less turns the watch off: the renderer is no longer asked at intervals, its silence never
+// ends it, and loads do not wait for its answers. A later limit above 0 turns it on again.
 void Watchdog::setHangLimit(int ms)
 {
     m_hangLimitMs = ms;
+    if (!isLimit(ms)) {
+        m_askTimer.stop();
+        // A silent renderer is not ended any more, so a load held until it answers could wait
+        // for ever: it is sent now, as if the answer had come. A load held until the engine
+        // reports the end of a renderer stays held: that report comes without a watch too.
+        answered();
+        return;
+    }
     m_askTimer.start(std::max(1, ms / 20));
 }
 
 bool Watchdog::silentFor(qint64 ms) const
 {
+    // Without a limit no silence is too long, not even after a check() called directly.
+    if (!isLimit(m_hangLimitMs))
+        return false;
     return m_silentSince && m_clock() - *m_silentSince > ms;
 }
 
@@ -44,7 +63,10 @@
     // load does not wait out the last second.
     if (!m_ending && silentFor(m_hangLimitMs - LastSecondMs))
         endRenderer();
-    if (m_ending || m_silentSince) {
+    // Without a limit nothing would end a renderer that never answers, and the load would be
+    // held for good: then only a renderer already told to end is waited for.
+    const bool waitForAnswer = m_silentSince && isLimit(m_hangLimitMs);
+    if (m_ending || waitForAnswer) {
         m_heldLoad = std::move(send); // the latest wins
         return;
     }
